The host output tests cover the PNG and TGA bytes and atomic replacement, but not the check that decides whether a file name and its output settings go together. A wrong bit depth could be let through, or an ignored setting could go without a warning, and these tests would not notice. Cover accepted and refused bit depths, unknown extensions, and the warnings for ignored alpha and colour settings.

The opening comment lists what these tests cover: PNG and TGA bytes, atomic replacement and the earlier stages. It does not mention the decision that comes before any byte is written. That decision belongs to `checkOutput`, which takes a path and an `outputSettings_t` and returns false with a reason, or returns true and fills `notes` with the settings that will be ignored. A mistake there either accepts a file the writer cannot produce or drops a user's setting without a word. Byte comparisons would not reveal either, because they start from settings that are already valid.

`imageFormats()` declares what each format supports: its extension, its permitted `bits` and whether this build contains it. I use that table for the broad part of the test, because a fixed list of formats would have to guess whether OpenEXR is compiled in. For each entry, the extension must lead back to the same format through `formatOf`, and both the default depth 0 and every listed depth must get the answer in `available`. A build without OpenEXR therefore expects `.exr` to be refused, and a build with it expects the opposite.

A test driven only by the table would still pass if the table itself were wrong, so I add a few cases with fixed answers. `a.png` at 16 bits with `alpha` and `colorSet` is accepted with no notes, since PNG can hold all of it. `a.pfm` with the same two flags and depth 0 is accepted with exactly two notes, because a portable float map has no alpha and holds linear values. `a.tga` at 16 bits is refused, and so is `a.jpg`. At present the surrounding tests pass none of these four inputs to `checkOutput`, so a change that accepted 16-bit TGA would go unnoticed here. With the new checks, a true result for that input fails the test.

For the refusals I compare only the file name inside `error`. The declaration of `checkOutput` promises that the reason names the file, but it does not fix the rest of the wording, so matching a whole sentence would tie the test to text nobody has promised. The same applies to the notes: I count them, because one line per ignored setting is the documented behaviour, and I leave their phrasing alone. The count matters because merging the two warnings, or losing one, is the likely slip.

`error` and `notes` are output parameters, and the declaration does not say whether `notes` is cleared or appended to. A small local lambda clears both before each call, so no case can pass on text left by an earlier one. No temporary folder is needed, because the check receives only a name and settings, and its declaration mentions no file access. The opening comment gains a mention of the accepted settings so that its list stays accurate, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The vexlar program's command line, plug-in folders, pixel sink and image
 // files: options and usage errors, clamping, the render rectangle, stop
-// requests, PNG (read back with libpng) and TGA bytes, atomic replacement.
+// requests, PNG (read back with libpng) and TGA bytes, the output settings
+// each format accepts or ignores, atomic replacement.
 #include "host/imagesink.h"
 #include "host/imagewrite.h"
 #include "host/options.h"
@@ -207,6 +208,39 @@
     EXPECT_EQ(dir.files().size(), 3u); // no temporary file left behind
 }
 
+TEST(hostImage, OutputSettingsAreCheckedAgainstTheFormat) {
+    std::string error;
+    std::vector<std::string> notes;
+    // Starts each check with an empty message and no notes; `extras` asks for alpha and sets the
+    // colour settings as well.
+    const auto check = [&](const std::string& path, int bits, bool extras) {
+        outputSettings_t settings;
+        settings.bits = bits;
+        settings.alpha = extras;
+        settings.colorSet = extras;
+        error.clear();
+        notes.clear();
+        return checkOutput(path, settings, error, notes);
+    };
+    // Whatever this build contains, a format takes its default depth (0) and every depth it lists
+    // exactly when it is available.
+    for (const formatInfo_t& f : imageFormats()) {
+        const std::string path = std::string("dir.x/a") + f.extension;
+        EXPECT_TRUE(formatOf(path) == f.format) << path;
+        EXPECT_EQ(check(path, 0, false), f.available) << path << ": " << error;
+        for (int bits : f.bits)
+            EXPECT_EQ(check(path, bits, false), f.available) << path << " " << bits << ": " << error;
+    }
+    // PNG holds all of it; a float map has neither alpha nor encoded colours: one note for each.
+    EXPECT_TRUE(check("a.png", 16, true) && notes.empty()) << error;
+    EXPECT_TRUE(check("a.pfm", 0, true) && notes.size() == 2u) << error;
+    // A refusal names the file.
+    EXPECT_FALSE(check("a.tga", 16, false));
+    EXPECT_TRUE(contains(error, "a.tga")) << error;
+    EXPECT_FALSE(check("a.jpg", 0, false));
+    EXPECT_TRUE(contains(error, "a.jpg")) << error;
+}
+
 TEST(hostImage, FailuresLeaveTheTargetAlone) {
     tempDir_t dir;
     cBuffer_t img(2, 2);
